Several run tests check a text operation on only one of the two run classes, although TText and TText2 share it. Clamped range text, range rectangles, line metrics, fitting characters and searches are checked only on TText. Character rectangles, lower-casing and wrapping without a row rectangle are checked only on TText2. A regression that shows up in just the other class would go unnoticed. Please run these checks, and the hit test at the point (0, 0), on both classes. A failure should say which class it came from. Wrapping without a row rectangle should also cover a room where several characters fit. Existing expectations must stay.

The weakness is in which object each test builds. The range-text test constructs one `const TText run(u"hello")` and sends all its ranges through it. The range-rectangle test and the fitting test do the same with their own `TText`. The character-rectangle loop builds a `TText2` for each case, and the lower-case check uses a `TText2` while the searches right after it use a `TText`. Which class a check runs on looks like an accident of how each test was written.

That matters because the two classes are related but not interchangeable. `TText2` derives from `TText` and overrides some operations, among them the layout, the origin and the length. A shared operation that reaches one of these virtual functions can therefore go wrong in one class and stay right in the other. With a single class under test, half of such mistakes cannot be seen.

The expected values can be the same for both classes, and I want to be sure of that before relying on it. The operations in question are declared on `TText`, and `TText2` does not override them. None of the runs in these tests has a line end, so the extra character that `TText2` counts for one plays no part. They also keep the default style, so no alignment offset should separate the two origins.

The exception is wrapping without a row rectangle, because there the classes have different rules on purpose. A `TText2` must cut a long word after at least one character, whereas a `TText` makes no cut when nothing fits. That check needs one expectation per class, so I give it a small table with a tail for each.

Take that check with the text "abcdefgh" and a room 5 wide. Under the present lines only a `TText2` is split, and its tail is "bcdefgh". Under the new lines the `TText2` still has to give "bcdefgh", and a `TText` has to give no tail at all. The second result is new only for a missing row rectangle, because the table earlier in that test already pins down, with a row given, that the minimum cut belongs to the aligned class alone.

The narrow room is weak evidence for the comment above it, though, as far as `TText` is concerned. That comment says that the run counts as starting the row when no row rectangle is given. A `TText` gives null in a room of 5 whether or not it counts as starting the row. I therefore add a room of 35, in which three characters of width 10 fit. Both classes must then leave "defgh" as the tail, which they do only if the missing rectangle is read as the start of a row.

For the character rectangles, take "abc" placed at (5, 7) with the target cursor at 3. Today the `TText2` must answer 25 to 35 horizontally and 7 to 27 vertically, with a line height of 20. The new loop asks the same of a `TText`. The check on a run that has not been laid out goes the other way: today a `TText` must leave the rectangle 1, 2, 3, 4 and the line height -1 untouched, and now a `TText2` must as well.

I considered turning these into parameterised tests with the class as the parameter. That would mean a fixture, a separate suite name and different test names, for something a plain loop does well enough. `makeRun` already builds a run of either class from a bool, and `className` already turns that bool into a label. I loop over `{false, true}` and use both helpers.

The order of the loops depends on how each test uses its run. The range-text, range-rectangle and fitting tests send all their cases through one run, so the class is the outer loop and each class gets one run. The range-rectangle test also reads the line metrics after `setLeading(4)` on that same run, and I keep this order inside the class loop. The character-rectangle test builds a fresh run per case, so there the class goes in the inner loop.

The searches need a different shape. Their table stores results that are computed from `s` while the table is being built, so the whole table has to be evaluated once per run. Wrapping it in another loop would push a long table one level deeper for no gain. Instead I make that body a function, `expectSearches`, that takes a `const TText&` under the same name `s`. The table and its expected values can then stay exactly as they are.

`LowerCaseAndSearches` keeps its name and follows that function. For each class it lower-cases the accented text with the emoji and compares the result, then passes a run of "aabcaa" to `expectSearches`. The run is a temporary owned by the `unique_ptr` that `makeRun` returns. It lives until the end of the full expression, so the reference stays valid for the whole call.

Diagnostics need some care, because a failure in a shared expectation is of little use without the class name. Each new class loop has a `SCOPED_TRACE` with `className(aligned)`, either as its own trace or combined with the case's label. The function for the searches keeps its per-case trace, and this nests under the class trace of the calling test. A failing search therefore reports both the class and the search.

In the wrapping check I keep a fatal assertion on whether a tail exists, because the next step dereferences it. The text comparison runs only when a tail is expected. If a `TText` unexpectedly splits in the room of 5, the assertion reports it before any text is compared.

What this pins down is agreement between the classes on the shared operations checked here, plus one wrapping rule on which they differ. I deliberately leave line ends out of the new runs. The aligned class counts them in its length, and how that affects ranges past the text is a separate question that would first have to be checked against the implementation. The existing expectations all remain, and production code needs no change.

@@ -163,18 +163,21 @@
 
 TEST(StyledRun, RangeTextIsClampedIntoTheText)
 {
-    const TText run(u"hello");
     struct Case {
         TSelection range;
         const char16_t* text;
     };
     const Case cases[] = {{{1, 3}, u"el"}, {{3, 1}, u"el"}, {{-4, 2}, u"he"}, {{3, 99}, u"lo"}, {{6, 9}, u""},
                           {{2, 2}, u""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.range.start) + "," + std::to_string(c.range.end));
-        TWWString out = u"old";
-        run.getRangeText(out, c.range);
-        EXPECT_EQ(out, c.text);
+    for (bool aligned : {false, true}) {
+        SCOPED_TRACE(className(aligned));
+        const std::unique_ptr<TText> run = makeRun(aligned, u"hello");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.range.start) + "," + std::to_string(c.range.end));
+            TWWString out = u"old";
+            run->getRangeText(out, c.range);
+            EXPECT_EQ(out, c.text);
+        }
     }
 }
 
@@ -266,11 +269,14 @@
             EXPECT_EQ(out, TCursor(c.at, 0));
         }
     // The point (0, 0) answers the anchor.
-    TText run(u"hello");
-    laidOut(run);
-    TCursor out;
-    EXPECT_TRUE(run.hitTest(TCursor(3), {0.0f, 0.0f}, out, false));
-    EXPECT_EQ(out, TCursor(3, 0));
+    for (bool aligned : {false, true}) {
+        SCOPED_TRACE(className(aligned));
+        const std::unique_ptr<TText> run = makeRun(aligned, u"hello");
+        laidOut(*run);
+        TCursor out;
+        EXPECT_TRUE(run->hitTest(TCursor(3), {0.0f, 0.0f}, out, false));
+        EXPECT_EQ(out, TCursor(3, 0));
+    }
 }
 
 TEST(StyledRun, CharacterRectanglesAndTheOneUnitCaret)
@@ -285,32 +291,34 @@
         {0, 3, {25.0f, 7.0f, 35.0f, 27.0f}}, {2, 2, {5.0f, 7.0f, 6.0f, 27.0f}},
         {1, 9, {15.0f, 7.0f, 25.0f, 27.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        TText2 run(u"abc");
-        laidOut(run);
-        run.setPosition({5.0f, 7.0f});
-        FRect rect;
-        std::int32_t lineHeight = 0;
-        run.charRect(TCursor(c.from), TCursor(c.to), rect, lineHeight);
-        EXPECT_EQ(rect, c.rect);
-        EXPECT_EQ(lineHeight, 20);
-    }
+    for (const Case& c : cases)
+        for (bool aligned : {false, true}) {
+            SCOPED_TRACE(std::string(className(aligned)) + " " + std::to_string(c.from) + " to " +
+                         std::to_string(c.to));
+            const std::unique_ptr<TText> run = makeRun(aligned, u"abc");
+            laidOut(*run);
+            run->setPosition({5.0f, 7.0f});
+            FRect rect;
+            std::int32_t lineHeight = 0;
+            run->charRect(TCursor(c.from), TCursor(c.to), rect, lineHeight);
+            EXPECT_EQ(rect, c.rect);
+            EXPECT_EQ(lineHeight, 20);
+        }
     // Not laid out: the rectangle is left as it was.
-    TText run(u"abc");
-    FRect rect{1.0f, 2.0f, 3.0f, 4.0f};
-    std::int32_t lineHeight = -1;
-    run.charRect(TCursor(0), TCursor(1), rect, lineHeight);
-    EXPECT_EQ(rect, (FRect{1.0f, 2.0f, 3.0f, 4.0f}));
-    EXPECT_EQ(lineHeight, -1);
+    for (bool aligned : {false, true}) {
+        SCOPED_TRACE(className(aligned));
+        const std::unique_ptr<TText> run = makeRun(aligned, u"abc");
+        FRect rect{1.0f, 2.0f, 3.0f, 4.0f};
+        std::int32_t lineHeight = -1;
+        run->charRect(TCursor(0), TCursor(1), rect, lineHeight);
+        EXPECT_EQ(rect, (FRect{1.0f, 2.0f, 3.0f, 4.0f}));
+        EXPECT_EQ(lineHeight, -1);
+    }
 }
 
 TEST(StyledRun, RangeRectanglesAndLineMetrics)
 {
     FixedWidthMeasuring measuring;
-    TText run(u"abcdef");
-    laidOut(run);
-    run.setPosition({5.0f, 7.0f});
     struct Case {
         TSelection range;
         FRect rect;
@@ -319,17 +327,23 @@
                           {{3, 1}, {15.0f, 7.0f, 35.0f, 27.0f}},
                           {{4, 40}, {45.0f, 7.0f, 65.0f, 27.0f}},
                           {{0, 0}, {5.0f, 7.0f, 5.0f, 27.0f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.range.start) + "," + std::to_string(c.range.end));
-        FRect rect;
-        run.getRangeRect(c.range, rect);
-        EXPECT_EQ(rect, c.rect);
-    }
-    run.setLeading(4);
-    std::int32_t ascent = 0, descent = 0;
-    EXPECT_EQ(run.getLineMetrics(ascent, descent), 24);
-    EXPECT_EQ(ascent, 15);
-    EXPECT_EQ(descent, 5);
+    for (bool aligned : {false, true}) {
+        SCOPED_TRACE(className(aligned));
+        const std::unique_ptr<TText> run = makeRun(aligned, u"abcdef");
+        laidOut(*run);
+        run->setPosition({5.0f, 7.0f});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.range.start) + "," + std::to_string(c.range.end));
+            FRect rect;
+            run->getRangeRect(c.range, rect);
+            EXPECT_EQ(rect, c.rect);
+        }
+        run->setLeading(4);
+        std::int32_t ascent = 0, descent = 0;
+        EXPECT_EQ(run->getLineMetrics(ascent, descent), 24);
+        EXPECT_EQ(ascent, 15);
+        EXPECT_EQ(descent, 5);
+    }
 }
 
 TEST(StyledRun, MergingRules)
@@ -471,19 +485,28 @@
             EXPECT_TRUE(tail->hasNewline());
         }
     // Without a row rectangle the run counts as starting the row.
-    TText2 run(u"abcdefgh");
-    const std::unique_ptr<TRun> tail = run.splitToFit(FRect{0.0f, 0.0f, 5.0f, 20.0f}, nullptr);
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(textOf(*tail), u"bcdefgh");
+    struct RowlessCase {
+        float room;
+        const char16_t* plainTail; // null: no split
+        const char16_t* alignedTail;
+    };
+    const RowlessCase rowless[] = {{5.0f, nullptr, u"bcdefgh"}, {35.0f, u"defgh", u"defgh"}};
+    for (const RowlessCase& c : rowless)
+        for (bool aligned : {false, true}) {
+            SCOPED_TRACE(std::string(className(aligned)) + " without a row, room " + std::to_string(c.room));
+            const std::unique_ptr<TText> run = makeRun(aligned, u"abcdefgh");
+            const std::unique_ptr<TRun> tail = run->splitToFit(FRect{0.0f, 0.0f, c.room, 20.0f}, nullptr);
+            const char16_t* expected = aligned ? c.alignedTail : c.plainTail;
+            ASSERT_EQ(tail != nullptr, expected != nullptr);
+            if (expected) {
+                EXPECT_EQ(textOf(*tail), expected);
+            }
+        }
 }
 
 TEST(StyledRun, FittingAndFirstVisibleCharacters)
 {
     FixedWidthMeasuring measuring;
-    TText run(u"abcdefgh");
-    EXPECT_EQ(run.countFittingChars(FRect{0.0f, 0.0f, 35.0f, 1.0f}), 3);
-    EXPECT_EQ(run.countFittingChars(FRect{0.0f, 0.0f, 30.0f, 1.0f}), 2);
-    EXPECT_EQ(run.countFittingChars(FRect{0.0f, 0.0f, 500.0f, 1.0f}), 8);
     struct Case {
         std::int32_t caret;
         float left, right;
@@ -492,11 +515,18 @@
     // Every step that leaves the left edge at or past the characters counts, the exact fit too.
     const Case cases[] = {{6, 0.0f, 40.0f, 3}, {6, 0.0f, 60.0f, 1}, {6, 0.0f, 35.0f, 3}, {0, 0.0f, 10.0f, 0},
                           {8, 20.0f, 60.0f, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.caret) + " in " + std::to_string(c.right - c.left));
-        TCursor out(-1, 5);
-        run.firstVisible(out, TCursor(c.caret), FRect{c.left, 0.0f, c.right, 20.0f});
-        EXPECT_EQ(out.x, c.first);
+    for (bool aligned : {false, true}) {
+        SCOPED_TRACE(className(aligned));
+        const std::unique_ptr<TText> run = makeRun(aligned, u"abcdefgh");
+        EXPECT_EQ(run->countFittingChars(FRect{0.0f, 0.0f, 35.0f, 1.0f}), 3);
+        EXPECT_EQ(run->countFittingChars(FRect{0.0f, 0.0f, 30.0f, 1.0f}), 2);
+        EXPECT_EQ(run->countFittingChars(FRect{0.0f, 0.0f, 500.0f, 1.0f}), 8);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.caret) + " in " + std::to_string(c.right - c.left));
+            TCursor out(-1, 5);
+            run->firstVisible(out, TCursor(c.caret), FRect{c.left, 0.0f, c.right, 20.0f});
+            EXPECT_EQ(out.x, c.first);
+        }
     }
 }
 
@@ -537,15 +567,9 @@
     }
 }
 
-TEST(StyledRun, LowerCaseAndSearches)
-{
-    TText2 run(u"\u00C9COLE \U0001F600 Ab");
-    run.makeLowerCase();
-    TWWString text;
-    run.getText(text);
-    EXPECT_EQ(text, u"\u00E9cole \U0001F600 ab");
-
-    const TText s(u"aabcaa");
+// The searches and the display text of a run of "aabcaa", whichever its class.
+void expectSearches(const TText& s)
+{
     struct Case {
         const char* name;
         std::int32_t got, expected;
@@ -572,5 +596,16 @@
     EXPECT_EQ(&s.getTextString(), &s.getTextString());
 }
 
+TEST(StyledRun, LowerCaseAndSearches)
+{
+    for (bool aligned : {false, true}) {
+        SCOPED_TRACE(className(aligned));
+        const std::unique_ptr<TText> run = makeRun(aligned, u"\u00C9COLE \U0001F600 Ab");
+        run->makeLowerCase();
+        EXPECT_EQ(textOf(*run), u"\u00E9cole \U0001F600 ab");
+        expectSearches(*makeRun(aligned, u"aabcaa"));
+    }
+}
+
 } // namespace
 } // namespace RichTextTest
